The damaged-archive test covers only one kind of damage: every case is an archive of full length with one byte inverted. An archive that ends too early, as after an interrupted download, is not tried, not even an empty one. Please extend the test to archives cut short at every length, and hold them to the same rules as the inverted bytes. The test should also show that the intact archive extracts completely, because the present checks would pass even if the reader extracted nothing at all. A failure should say which damage caused it.

The loop in this test copies `original`, inverts one byte with `damaged[at] ^= 0xFF` and extracts the result. Every archive the reader gets here therefore has exactly `original.size()` bytes. The header comment sets out rules for damaged archives in general, but the loop tries them on a single form of damage. A file that stops too early is at least as common, and it exercises different code: reads that run into the end of the file, an end record that is partly or wholly missing, and a file too short to hold any header.

There is a second weakness, and it matters more once short files are included. The checks inside the loop look for things that must not happen: a path outside the output folder, or a file reported as passed with foreign contents. If a run writes nothing and calls `OnEnd` for nothing, both checks pass. Many cut archives will probably end that way, since the end record is the last thing in the file. Without proof that the intact archive extracts, a long series of silent runs says very little.

So I extract `original` once before any damage. For each entry whose name ends in a slash, the folder must exist below `out`; for every other entry, `Read(out + e.name)` must equal `e.data`. I use `ASSERT` here because the damaged runs mean little if this fails. I compare the files on disk and not the `OnEnd` calls, because the data on disk is what a user gets and the comparison does not depend on how the event spells the file name.

For the damage itself I build a list called `cases`, where each element pairs a short description with the damaged bytes. The first loop fills it with the same inverted-byte archives as today, in the same order. The second adds a copy of `original` resized to each length from 0 up to `original.size() - 1`. The existing extraction and checks then run over the whole list. A second loop with its own copy of the checks would also work, but the two copies could drift apart. Moving the body into a helper function has a different drawback: a failed `ASSERT_TRUE` would leave only the helper, and the caller would need another check to stop the test as it stops now.

Take an intact archive of 1,000 bytes. Today the loop makes 1,000 runs, each on 1,000 bytes. With the list there are 2,000 damaged runs: the same 1,000, then archives of 0, 1, 2 and so on up to 999 bytes. The list holds about 1.5 MB for that size, which is harmless in a test. Run time roughly doubles, and that seems a fair price for the extra coverage.

Now take a reader that silently extracts nothing, and a file entry whose data is "x". Under the present lines `ends` stays empty, no stray path appears, and the test passes. Under the new lines `Read` returns an empty string for the missing file, the comparison with "x" fails, and the message carries the entry's name.

The messages inside the loop have to change as well, because `at` no longer exists there. They print the description instead. For an inverted byte at position 12 it is "byte 12", so that text reads as before; for a short file it is "cut to 12 bytes". Either one is enough to rebuild the failing archive by hand.

The shortest lengths are the ones to watch. At length 0 there is nothing to recognise, and below four bytes there is not even a full signature. `Extract` is documented never to throw, and opening such a file probably just leaves the archive type unknown. I do not demand a particular error code or number of files for a cut archive, since that depends on how the reader treats a missing directory. The cut runs follow the same two rules as the inverted bytes. I also include `<string>`, `<utility>` and `<vector>` directly, because the list relies on all three.

@@ -1,8 +1,10 @@
 //===-- tests/unzip/byte_flip_test.cpp - Every byte of an archive damaged --===//
 //
 // A small archive (stored and deflated entries, a folder) is damaged one byte
-// at a time and extracted each time. The run must never crash or hang, must
-// write nothing outside its folder, and every file it claims to have written
+// at a time, then cut short at every length, and extracted each time. Before
+// that the intact archive must come out whole, so that the damaged runs start
+// from one that works. No run may crash or hang or write anything outside its
+// folder, and every file it claims to have written
 // correctly (OnEnd with CRC_PASS) must hold the data of an entry of the
 // original; any other outcome has to be reported.
 //
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract_fixture.h"
 #include "zip_builder.h"
@@ -40,9 +45,33 @@
   for (const TestEntry& e : entries) contents.insert(e.data);
 
   unzip.SetCreateStoredDirs(true);
+
+  // The intact archive first: the damaged runs say little if nothing is
+  // extracted even from this one.
+  UseArchive(original);
+  unzip.Extract();
+  for (const TestEntry& e : entries) {
+    if (e.name.back() == '/') {
+      ASSERT_TRUE(std::filesystem::is_directory(out + e.name)) << e.name;
+    } else {
+      ASSERT_EQ(Read(out + e.name), e.data) << e.name;
+    }
+  }
+
+  // Every damaged archive, with the words that name it in a failure.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   for (size_t at = 0; at < original.size(); ++at) {
     std::vector<uint8_t> damaged = original;
     damaged[at] ^= 0xFF;
+    cases.emplace_back("byte " + std::to_string(at), std::move(damaged));
+  }
+  for (size_t length = 0; length < original.size(); ++length) {
+    std::vector<uint8_t> damaged = original;
+    damaged.resize(length);
+    cases.emplace_back("cut to " + std::to_string(length) + " bytes", std::move(damaged));
+  }
+
+  for (const auto& [what, damaged] : cases) {
     std::filesystem::remove_all(out);
     UseArchive(damaged);
     std::vector<std::pair<std::string, bool>> ends;
@@ -54,11 +83,11 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.slashed())) {
       const std::string p = e.path().string();
       ASSERT_TRUE(p == dir / "a.zip" || p.rfind(out, 0) == 0 || p + "/" == out)
-          << "byte " << at << " wrote " << p;
+          << what << " wrote " << p;
     }
     for (const auto& [file, pass] : ends) {
       if (!pass || !std::filesystem::is_regular_file(file)) continue;
-      EXPECT_TRUE(contents.count(Read(file))) << "byte " << at << ": " << file << " passed";
+      EXPECT_TRUE(contents.count(Read(file))) << what << ": " << file << " passed";
     }
   }
 }
